The tests for model dates cover the text grammar, the UTC writer, local time and the clock, but say nothing about dates built from separate year, month, day and time parts. The header promises that out-of-range parts carry over and that an instant out of range gives an empty result, so a regression there could go unnoticed. Please cover building from parts: carrying in UTC and in local time, reading the parts back, the upper year limit, local midnight, and 02:30 on the two daylight saving nights in Vienna. Existing checks stay as they are.

The opening comment names what these tests are about: the grammar, the UTC writer, local time under Europe/Vienna and the clock. Building a date from separate parts is not on that list, although DateTime offers it publicly as fromParts. The header makes two promises for it: out-of-range parts carry over, with month 13 being January of the next year, and the result is empty when the instant is out of range. I want both promises held by direct checks.

It is tempting to say that parsing covers this already, because parse probably ends up in fromParts. That is an inference, though, and even if it holds, a text can express only part of what the function accepts. The grammar has no way to write second -1 or microsecond 1000000, for example. A caller with computed numbers can pass such values, so they need their own cases.

The present helper takes a text, records a failure if nothing comes back, and goes on with a default date. I want the same behaviour for parts, so I add a sibling called built. Without it, each case would have to unwrap an optional itself, and one empty result could break off a whole table. The failure message prints year, month and day, which is enough to find the case.

For its argument I use DateTime::Fields, which already holds the seven values in the order fromParts takes them. A row can then be written as one braced list, and the helper passes each member on by name. The alternative is a helper with eight positional parameters, which repeats the signature and makes a table of cases awkward. The int members of Fields widen to qint64 without loss. I fill in all seven values in every row, so that no part is left to a silent default.

The main table states the UTC text that each set of parts must give. Parts 2024, month 13, day 1 in UTC give 2025-01-01T00:00:00.000Z. Day 0 of March 2024 gives 2024-02-29T00:00:00.000Z, which checks downward carrying and the leap year together. Second -1 on 1 May 2024 gives 2024-04-30T23:59:59.000Z, so the borrow has to pass through minute, hour, day and month. Under the present checks none of these inputs is tried through fromParts; with the table, a wrong carry fails on its own row.

Two rows are local. Month 13 of 2024, day 1, must give 2024-12-31T23:00:00.000Z, since Vienna is one hour ahead in January. Day 31 of April must give 2024-04-30T22:00:00.000Z, since 1 May is in summer time. These rows pin down that the offset belongs to the date after carrying. The loop also compares isUtc with the requested presentation, because the same UTC text could come from a date with the wrong flag.

Reading the parts back deserves its own test. The fractions test checks that millisecond and microsecond split .123456 into 123 and 456, whereas the microsecond member of Fields holds the whole fraction of the second. Someone could easily confuse the two. Building 2025-03-07 09:05:09 with 120456 microseconds in local time and expecting 120456 back makes the distinction explicit, and distinct values in most of the other members would reveal many swaps.

For the limit, I build 13 September 275760 at midnight UTC and expect it to be written as +275760-09-13T00:00:00.000Z. Year 275761 must come back empty. Month 13 of 275760 must be empty too, because carrying turns it into that same January. That last case matters most: a check on the year as it was passed would let it through, while the header speaks of the instant. I leave out the exact first microsecond past the limit, because the header does not say where the boundary lies to that precision.

Two existing tests are good places for a comparison with texts. Where the local date 2024-05-01 is read and its offset of 7200 seconds is checked, the same date built from parts should be equal to it; the defaulted equality compares the presentation flag as well as the moment. In the daylight saving test, 02:30 on 31 March must give 01:30 UTC, an hour on, and 02:30 on 27 October must give 00:30 UTC, the first of the two. I write those UTC texts out, so the parts are checked against fixed values and not just against the parser.

Only tests are affected, and the existing expectations stay beside the new ones. The local cases depend on the process running in the Vienna zone, as the opening comment already says, so they add no new requirement on the environment. The remaining step is to add building from parts to that opening comment, so that its list of topics stays true.

@@ -1,5 +1,5 @@
-// Dates of the model conventions: the grammar, the UTC writer, local time under Europe/Vienna
-// (the test environment's zone) and the clock.
+// Dates of the model conventions: the grammar, the UTC writer, dates built from parts, local time
+// under Europe/Vienna (the test environment's zone) and the clock.
 #include "models/runtime/date_time.h"
 
 #include <QTimeZone>
@@ -20,6 +20,14 @@
 DateTime parsed(std::string_view text) {
   const std::optional<DateTime> date = DateTime::parse(text);
   EXPECT_TRUE(date.has_value()) << text;
+  return date.value_or(DateTime());
+}
+
+// The same for a date built from separate parts, which may lie outside their usual ranges.
+DateTime built(const DateTime::Fields& parts, bool utc) {
+  const std::optional<DateTime> date = DateTime::fromParts(parts.year, parts.month, parts.day, parts.hour,
+                                                           parts.minute, parts.second, parts.microsecond, utc);
+  EXPECT_TRUE(date.has_value()) << parts.year << '-' << parts.month << '-' << parts.day;
   return date.value_or(DateTime());
 }
 
@@ -103,6 +111,8 @@
   EXPECT_EQ(midnight.day(), 1);
   EXPECT_EQ(midnight.hour(), 0);
   EXPECT_EQ(midnight.offsetFromUtc(), 7200);
+  // Built from parts it is the same date: == compares the presentation as well as the moment.
+  EXPECT_EQ(built({2024, 5, 1, 0, 0, 0, 0}, false), midnight);
   // Local midnight on 1 May is 22:00 UTC on 30 April, so the conversion changes the day and the
   // month.
   EXPECT_EQ(midnight.toUtc().day(), 30);
@@ -116,6 +126,53 @@
   // One microsecond before the epoch has to round down to the previous second; cutting toward zero
   // would land in 1970 with a negative fraction.
   EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(-1, true).toUtcText(), "1969-12-31T23:59:59.999999Z");
+}
+
+// One row: the parts, whether they are UTC or local, and the UTC text the date must write.
+struct PartsCase {
+  DateTime::Fields parts;
+  bool utc;
+  const char* written;
+};
+
+TEST(DateTimeParts, PartsOutOfRangeCarryOver) {
+  const PartsCase cases[] = {
+      {{2024, 5, 1, 10, 0, 0, 123'456}, true, "2024-05-01T10:00:00.123456Z"},
+      {{2024, 13, 1, 0, 0, 0, 0}, true, "2025-01-01T00:00:00.000Z"},
+      {{2024, 0, 1, 0, 0, 0, 0}, true, "2023-12-01T00:00:00.000Z"},
+      {{2024, 3, 0, 0, 0, 0, 0}, true, "2024-02-29T00:00:00.000Z"},
+      {{2024, 12, 31, 24, 0, 0, 0}, true, "2025-01-01T00:00:00.000Z"},
+      {{2024, 5, 1, 10, 60, 0, 0}, true, "2024-05-01T11:00:00.000Z"},
+      {{2024, 5, 1, 0, 0, -1, 0}, true, "2024-04-30T23:59:59.000Z"},
+      {{2024, 5, 1, 10, 0, 0, 1'000'000}, true, "2024-05-01T10:00:01.000Z"},
+      // Local parts: the offset is that of the date after carrying.
+      {{2024, 13, 1, 0, 0, 0, 0}, false, "2024-12-31T23:00:00.000Z"},
+      {{2024, 4, 31, 0, 0, 0, 0}, false, "2024-04-30T22:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    const DateTime date = built(c.parts, c.utc);
+    EXPECT_EQ(date.toUtcText(), QString::fromLatin1(c.written)) << c.written;
+    EXPECT_EQ(date.isUtc(), c.utc) << c.written;
+  }
+}
+
+TEST(DateTimeParts, FieldsGiveThePartsBack) {
+  const DateTime::Fields fields = built({2025, 3, 7, 9, 5, 9, 120'456}, false).fields();
+  EXPECT_EQ(fields.year, 2025);
+  EXPECT_EQ(fields.month, 3);
+  EXPECT_EQ(fields.day, 7);
+  EXPECT_EQ(fields.hour, 9);
+  EXPECT_EQ(fields.minute, 5);
+  EXPECT_EQ(fields.second, 9);
+  // The whole fraction of the second, unlike microsecond() of the date.
+  EXPECT_EQ(fields.microsecond, 120'456);
+}
+
+TEST(DateTimeParts, EmptyPastTheUpperLimit) {
+  EXPECT_EQ(built({275760, 9, 13, 0, 0, 0, 0}, true).toUtcText(), "+275760-09-13T00:00:00.000Z");
+  EXPECT_FALSE(DateTime::fromParts(275761, 1, 1, 0, 0, 0, 0, true).has_value());
+  // The same January reached by carrying: the instant counts, not the year as passed.
+  EXPECT_FALSE(DateTime::fromParts(275760, 13, 1, 0, 0, 0, 0, true).has_value());
 }
 
 TEST(DateTimeLocal, DaylightSavingSwitches) {
@@ -130,6 +187,9 @@
   EXPECT_EQ(parsed("2024-03-31T02:30:00").hour(), 3);
   // 02:30 happens twice in autumn: the first one (summer time) is taken.
   EXPECT_EQ(parsed("2024-10-27T02:30:00").toUtcText(), "2024-10-27T00:30:00.000Z");
+  // Local parts follow both rules too: an hour on in spring, the first 02:30 in autumn.
+  EXPECT_EQ(built({2024, 3, 31, 2, 30, 0, 0}, false).toUtcText(), "2024-03-31T01:30:00.000Z");
+  EXPECT_EQ(built({2024, 10, 27, 2, 30, 0, 0}, false).toUtcText(), "2024-10-27T00:30:00.000Z");
   // After the switch the offset is one hour again: 03:30 minus 1 hour is 02:30 UTC, two hours
   // after the first 02:30 local.
   EXPECT_EQ(parsed("2024-10-27T03:30:00").toUtcText(), "2024-10-27T02:30:00.000Z");
